The conflict resolution tests choose a side for each hunk they render, so they say nothing about a hunk the user has not decided yet. Such a hunk is meant to come back as an ordinary conflict marker block with both sides in it. If that went wrong, half-finished work could lose a side or merge a marker into file content, and these tests would still pass. Please cover a file with one decided and one undecided hunk, an undecided hunk in a CRLF file, and undecided sides that have no final newline.

The two-hunk test calls `render` with a choice for hunk 0 and a choice for hunk 1, and compares the result with `1 ours\n2\n3\n4\n5\n6\n7 theirs\n`. The line-ending test passes `bothOursFirst` for its hunk 0. Both therefore check finished resolutions. The comment at the top of the file describes `render` the same way, as making bytes from one choice per hunk.

`render` accepts less than that. Its choices are a hash from hunk index to `ConflictHunkChoice`, and `MergeConflictDocument.h` states that hunks without a choice are written back as standard 7-byte marker blocks. The merge itself runs with wider markers, since `mergeMarkerSize` is 32, so the width of a rendered marker is a property of its own and worth pinning down. The header also offers `containsConflictMarkers`, which recognises a line with exactly seven `<` or `>` that ends there or goes on with a CR or a space. The new checks can use it directly.

The natural place for the main case is the two-hunk test, because its document already has a decided and an undecided half once I pass a choice for hunk 0 alone. Checking the whole text matters more than searching for markers: a render that lost `7 theirs`, or put the block before line 6, would still contain markers. So I compare the complete output and separately check that the labels `ours` and `theirs` follow the opening and closing markers. The fully resolved bytes also get a check that `containsConflictMarkers` is false, so that the function is tested in both directions.

For the whole-text comparison I want a small helper, `withBareMarkers`, that cuts a marker line after its seven marker bytes. It does so only when byte 7 is a space or a CR. Truncating any line that starts with seven marker characters would be shorter, but it would turn a 32-byte marker into a correct-looking one and hide the very width error I care about. With the condition in place, an overlong marker stays overlong and the comparison fails.

Two examples show the difference. With choices for both hunks, the existing call gives `1 ours` through `7 theirs` and no markers. With hunk 0 set to `ours` and hunk 1 absent, the expected text after the helper is `1 ours\n2\n3\n4\n5\n6\n<<<<<<<\n7 ours\n=======\n7 theirs\n>>>>>>>\n`. The first hunk is settled, the common lines are in place, and the second hunk still holds both versions.

In the CRLF file, the sides must keep their `\r\n` inside the block, so I render the same document with no choices and expect `echo ours\r\n` and `echo theirs\r\n` between the markers. The header does not spell out which line ending the marker lines themselves get. They probably follow `preferredLineEnding`, but I do not want a test to rest on a guess. The helper therefore drops a CR after a marker, and the comparison leaves that detail open on purpose.

The last case is a file whose three versions are `base`, `ours` and `theirs` without any newline. `joinLineEnding` is documented as going after a non-empty side without a final LF when something follows it, and in a marker block a marker always follows. Without it, the output would contain `ours=======`, which no tool reads as a divider. The expected text is `<<<<<<<\nours\n=======\ntheirs\n>>>>>>>\n`. This deserves its own test, because no document in the two tests I extend has an unterminated side.

I considered saving a partly resolved file as well. Whether `saveConflictResolution` should accept content that still has markers is a separate question, so these checks stop at the rendered bytes. Nothing in the program has to change. The only other thing to bring up to date is the comment at the top of the file, which should say that a hunk may go without a choice and that the tests look at marker blocks too.

@@ -2,8 +2,9 @@
  * Builds real merge conflicts and follows them from reading to undo. `conflict` takes the base,
  * our and their change as callbacks, which `write`, `link`, `remove` and `gitlink` return without
  * running them. From there `conflictVersions` reads the stages, `mergeConflictDocument` turns them
- * into hunks, `render` makes bytes from one choice per hunk, and `saveConflictResolution` writes
- * and stages the result. The tests look at content, file modes, index stages and leftover merge
+ * into hunks, `render` makes bytes from at most one choice per hunk, writing a hunk without one
+ * back as a conflict marker block, and `saveConflictResolution` writes and stages the result. The
+ * tests look at content, marker blocks, file modes, index stages and leftover merge
  * folders, the last of these in a runtime folder that the fixture sets through the environment.
  */
 #include "Rewrite/ConflictResolution.h"
@@ -33,6 +34,20 @@
 {
     struct stat attributes {};
     return ::lstat(QFile::encodeName(path).constData(), &attributes) == 0 ? attributes.st_mode : 0;
+}
+
+// Cuts each marker line after its seven marker bytes, so that a whole text can be compared without
+// the labels. A CR that ends such a line goes too, while the lines between the markers keep theirs.
+// A longer run of marker characters stays as it is and so fails the comparison.
+QByteArray withBareMarkers(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const bool marker = line.startsWith("<<<<<<<") || line.startsWith("=======") || line.startsWith(">>>>>>>");
+        if (marker && line.size() > 7 && (line.at(7) == ' ' || line.at(7) == '\r'))
+            line.truncate(7);
+    }
+    return lines.join('\n');
 }
 
 // A missing folder also gives an empty list, so emptiness shows that no merge folder is there now,
@@ -158,6 +173,13 @@
     const QByteArray resolved =
         document.render({{0, ConflictHunkChoice::ours}, {1, ConflictHunkChoice::theirs}}, "ours", "theirs");
     EXPECT_EQ(resolved, "1 ours\n2\n3\n4\n5\n6\n7 theirs\n");
+    EXPECT_FALSE(MergeConflictDocument::containsConflictMarkers(resolved));
+    // Only the first hunk is decided here, so the second comes back as a block with both sides.
+    const QByteArray partly = document.render({{0, ConflictHunkChoice::ours}}, "ours", "theirs");
+    EXPECT_TRUE(MergeConflictDocument::containsConflictMarkers(partly));
+    EXPECT_TRUE(partly.contains("<<<<<<< ours\n"));
+    EXPECT_TRUE(partly.contains(">>>>>>> theirs\n"));
+    EXPECT_EQ(withBareMarkers(partly), "1 ours\n2\n3\n4\n5\n6\n<<<<<<<\n7 ours\n=======\n7 theirs\n>>>>>>>\n");
 
     const UndoJournalingResult journal = conflicts.saveConflictResolution(f, resolved);
     ASSERT_TRUE(journal.recordSaved);
@@ -264,11 +286,26 @@
     EXPECT_EQ(document.preferredLineEnding, "\r\n");
     const QByteArray both = document.render({{0, ConflictHunkChoice::bothOursFirst}}, "ours", "theirs");
     EXPECT_EQ(both, "#!/bin/sh\r\necho ours\r\necho theirs\r\n");
+    // The sides keep their CRLF inside a marker block as well.
+    EXPECT_EQ(withBareMarkers(document.render({}, "ours", "theirs")),
+              "#!/bin/sh\r\n<<<<<<<\necho ours\r\n=======\necho theirs\r\n>>>>>>>\n");
 
     conflicts.saveConflictResolution(script, both);
     EXPECT_EQ(repository.readFile(script), both);
     EXPECT_EQ(modeOf(repository.filePath(script)) & 07777, 0755u);
     EXPECT_TRUE(repository.gitText({QStringLiteral("ls-files"), QStringLiteral("-s"), script}).startsWith(QStringLiteral("100755")));
+}
+
+TEST_F(ConflictResolutionTest, UndecidedSidesWithoutAFinalNewlineStayClearOfTheMarkers)
+{
+    const QString f = QStringLiteral("f.txt");
+    conflict(write(f, "base"), write(f, "ours"), write(f, "theirs"));
+    const ConflictResolution conflicts = service().conflicts();
+    const MergeConflictDocument document = conflicts.mergeConflictDocument(conflicts.conflictVersions(f));
+    // A marker follows each side, so each needs a line ending that its file does not have.
+    const QByteArray undecided = document.render({}, "ours", "theirs");
+    EXPECT_TRUE(MergeConflictDocument::containsConflictMarkers(undecided));
+    EXPECT_EQ(withBareMarkers(undecided), "<<<<<<<\nours\n=======\ntheirs\n>>>>>>>\n");
 }
 
 TEST_F(ConflictResolutionTest, ALinkPlacedOverAConflictedFileIsReplacedNotFollowed)
